A body in a world file can only be round or rectangular: a plain Node gets no fixture, and Circle and Box each bring their one shape. Ramps, wedges and other slanted pieces cannot be written in a world file. A body element should accept a "Polygon" child, with three to eight "Vertex" value elements and an optional "Center" attribute, all in pixels, and use that outline as its shape, whichever way round it runs. An outline that is dented, crosses itself, is too thin or has a vertex in line with an edge should be refused.

The element handler of NodeLoader ends with `return false` after its "Fixture" branch, and no branch accepts an outline. A "Polygon" child is therefore refused today, and one refusal ends the parse of the whole world file. The only shapes a file can produce come from the GetDefaultShape overrides, a circle and an axis-aligned box, while the base returns null for a plain Node.

The other half of the mechanism already exists. OnEndNode moves `m_node->m_pending_shape` out of the node and calls GetDefaultShape only when that pointer is null. The node class describes a pending shape as the replacement for the kind's default shape. So I need something that fills this pointer from the file, and the code that builds the body can stay as it is.

I put "Polygon" directly under the body element and not inside "Fixture". For circles and boxes the body element carries the geometry and "Fixture" carries the fixture definition, so an outline belongs beside them. It also means that a polygon without a "Fixture" child gets the same default definition as the other kinds, with density 1 and friction 0. Placed inside "Fixture", every ramp would need that child, and a missing density there means 0.

A new kind of node would be the other obvious route, next to Circle and Box. It would need a class of its own, an element name in the world's loader and a GetLoader override, all outside this code. A plain Node with an outline does the same job, because the node needs no polygon-specific data once the fixture exists.

The outline has its own small loader, PolygonLoader, local to this source. It takes the pixel scale and a reference to the pending pointer, collects the vertices in pixels, and converts and checks them in its own OnEndNode. "Center" is an attribute because Circle and Box already read it as one. The scale is an attribute of the world element, so it is probably set before any body element is read; OnEndNode of the body relies on the same value.

The checks have to run before `b2PolygonShape::Set`. Box2D 2.4 asserts on fewer than three or more than eight points, and again when welding close points leaves fewer than three. It also builds the convex hull itself, so a dented outline would load without complaint and collide where the author drew empty space. Refusing such an outline is more honest than silently filling the dent, and it matches how these loaders treat other unusable numbers.

IsConvex takes each edge in turn and requires every vertex off that edge to lie on the same side of its line. The first corner decides which side that is, so clockwise and counter-clockwise outlines both pass. Comparing only neighbouring corners would be shorter, but a five-pointed star turns the same way at every corner and would get through. With at most eight vertices the full comparison costs almost nothing.

Being on the right side is not enough on its own, because a nearly flat outline can still collapse inside Box2D. Each vertex must therefore be further from the line than `b2_linearSlop`, which is 0.005 metres with Box2D's default length unit. For very large outlines the margin grows to 1e-5 of the largest distance from the first vertex, since rounding in the float cross products would otherwise outweigh the fixed margin. The comparison is strict, so an edge of zero length fails it too, and repeating the first vertex at the end is refused.

One consequence deserves a comment: a vertex in the middle of a straight side is refused, although the figure is a valid polygon. Box2D would drop that vertex anyway, and accepting it would need a separate rule to tell it from a degenerate outline. Authors can simply leave the vertex out.

Take a triangle with the vertices "0 0", "60 0" and "0 60" at 30 pixels per metre. Today the "Polygon" element reaches `return false` and the load fails. With the loader in place, the points become (0, 0), (2, 0) and (0, 2). The first edge is 2 metres long, so the cross product must exceed 0.005 times 2, which is 0.01, and it is 4. The other edges pass as well, and the body gets a fixture of 2 square metres.

Now take "0 0", "60 0", "60 60" and "30 15" at the same scale. The last point becomes (1, 0.5), which lies inside the triangle of the other three. The first corner turns counter-clockwise, with a cross product of 4. For the edge from (2, 2) to (1, 0.5), the vertex (0, 0) gives 2 minus 3, which is -1, so the outline is refused. Handing these points to Box2D unchecked would have produced the plain triangle.

Because OnNode is inherited, Circle and Box accept the element too, and the outline then wins over their own shape. CheckShape still runs first, so a Box with an outline still needs a positive width and height. I keep it that way: the node's size is still read from those attributes by GetSize, and relaxing the check would also change what happens to shapes that code leaves pending. A second "Polygon" replaces the first, just as a second "Fixture" does.

A polygon's vertices need the same division by the pixel scale that the circle and box code writes out in four places for "Center". I move it into a helper, ToMeters, and use it in all three shapes. The arithmetic is the same component by component, so circles and boxes keep the positions they have. The mass check that follows in OnEndNode should cover the new shape as well, because it takes any `b2Shape`; it may still refuse an outline that lies very far from the body's origin.

Tests should load a plain Node with a triangle in both windings and look for a polygon fixture with three vertices at the expected metres, then repeat it with "Center" and expect the shifted points. They should also load an outline of eight vertices and see two, nine, repeated, collinear, dented and star-shaped ones refused. One more case should give a Box an outline and check that the outline becomes its fixture, and that the same Box without a width is still refused.

@@ -1,7 +1,9 @@
-// World-file loaders of bodies, fixtures and values; category bits.
+// World-file loaders of bodies, their shapes, fixtures and values; category bits.
 #include "vexo/physics/loader.h"
 
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "vexo/converter.h"
 #include "vexo/physics/node.h"
@@ -115,6 +117,42 @@
 {
     TheCategories() = Categories();
 }
+
+// ---- Shapes ----
+
+namespace {
+
+// A point of a shape in metres. Circles, boxes and polygons all convert their points here, so the
+// same "Center" means the same spot for each of them.
+b2Vec2 ToMeters(const Vector2& pixels, float ppm)
+{
+    return b2Vec2(pixels.x / ppm, pixels.y / ppm);
+}
+
+// "Polygon": the outline of a body's shape. The attribute "Center" (pixels) moves the whole
+// outline; three to eight "Vertex" value elements (pixels, relative to the centre) give its
+// corners in order, either way round. At its end the finished shape replaces the one in shape; a
+// refused outline leaves that one alone.
+class PolygonLoader : public vexo::xml::ObjectANSI {
+public:
+    PolygonLoader(float pixelsInMeter, std::unique_ptr<b2Shape>& shape)
+        : m_pixels_in_meter(pixelsInMeter), m_shape(shape)
+    {
+    }
+
+    bool OnNode(vexo::xml::Provider& provider, const std::string& name) override;
+    bool OnText(vexo::xml::Provider& provider, const std::string& text) override;
+    bool OnAttribute(vexo::xml::Provider& provider, const std::string& name, const std::string& value) override;
+    bool OnEndNode(vexo::xml::Provider& provider) override;
+
+private:
+    float m_pixels_in_meter;
+    std::unique_ptr<b2Shape>& m_shape;
+    Vector2 m_center;
+    std::vector<Vector2> m_vertices; // pixels, as the file gives them
+};
+
+} // namespace
 
 // ---- Bodies ----
 
@@ -194,6 +232,12 @@
         FixtureDefLoader loader(*m_node);
         return provider.ParseObject(loader);
     }
+    // The outline waits in the node as well, but already checked and in metres. A second Polygon
+    // element replaces the first.
+    if (name == "Polygon") {
+        PolygonLoader loader(PixelsInMeter(), m_node->m_pending_shape);
+        return provider.ParseObject(loader);
+    }
     return false;
 }
 
@@ -229,8 +273,8 @@
     return def;
 }
 
-// Null means the body gets no fixture unless the node already holds a pending shape. Circles and
-// boxes override this.
+// Null means the body gets no fixture unless the node already holds a pending shape, which is how
+// a plain node with a Polygon child gets one. Circles and boxes override this.
 std::unique_ptr<b2Shape> NodeLoader::GetDefaultShape()
 {
     return nullptr;
@@ -270,7 +314,8 @@
         def.linearVelocity.SetZero();
         def.angularVelocity = 0.0f;
     }
-    // Must come before GetDefaultShape, which hands the sizes to Box2D unchecked.
+    // Must come before GetDefaultShape, which hands the sizes to Box2D unchecked. It also runs
+    // when a Polygon replaces the default shape: the node keeps its sizes, so they must be sound.
     if (!CheckShape())
         return false;
     // Moved out of the node, so the pending fixture is used up even if a later check refuses the
@@ -280,7 +325,8 @@
         fixture = GetDefaultFixtureDef();
     if (!NonNegative(fixture->density) || !NonNegative(fixture->friction) || !InRange(fixture->restitution))
         return false;
-    // A shape already pending in the node wins over the one the loader would make.
+    // A shape already pending in the node, such as the outline of a Polygon child, wins over the
+    // one the loader would make.
     std::unique_ptr<b2Shape> shape = std::move(m_node->m_pending_shape);
     if (!shape)
         shape = GetDefaultShape();
@@ -336,7 +382,7 @@
 bool CircleLoader::CheckShape() const
 {
     const float ppm = PixelsInMeter();
-    return NonNegative(m_radius / ppm) && InRange(m_center.x / ppm) && InRange(m_center.y / ppm);
+    return NonNegative(m_radius / ppm) && InRange(ToMeters(m_center, ppm));
 }
 
 std::unique_ptr<b2Shape> CircleLoader::GetDefaultShape()
@@ -344,7 +390,7 @@
     const float ppm = PixelsInMeter();
     auto circle = std::make_unique<b2CircleShape>();
     circle->m_radius = m_radius / ppm;
-    circle->m_p.Set(m_center.x / ppm, m_center.y / ppm);
+    circle->m_p = ToMeters(m_center, ppm);
     return circle;
 }
 
@@ -386,7 +432,7 @@
     const float ppm = PixelsInMeter();
     const float w = m_box.GetWidth() / ppm;
     const float h = m_box.GetHeight() / ppm;
-    return w > 0.0f && h > 0.0f && InRange(w) && InRange(h) && InRange(m_center.x / ppm) && InRange(m_center.y / ppm);
+    return w > 0.0f && h > 0.0f && InRange(w) && InRange(h) && InRange(ToMeters(m_center, ppm));
 }
 
 std::unique_ptr<b2Shape> BoxLoader::GetDefaultShape()
@@ -396,9 +442,93 @@
     // SetAsBox takes half extents: a width of 64 pixels at 32 pixels per metre gives 1, for a box
     // 2 metres wide.
     box->SetAsBox(m_box.GetWidth() / 2.0f / ppm, m_box.GetHeight() / 2.0f / ppm,
-                  b2Vec2(m_center.x / ppm, m_center.y / ppm), 0.0f);
+                  ToMeters(m_center, ppm), 0.0f);
     return box;
 }
+
+// ---- Polygons ----
+
+namespace {
+
+constexpr std::size_t kMinVertices = 3;
+constexpr std::size_t kMaxVertices = b2_maxPolygonVertices;
+
+// Least thickness of an outline as a share of its size. Below it the rounding of the float cross
+// products could decide on which side of an edge a vertex lies.
+constexpr float kMinThickness = 1e-5f;
+
+// Whether the points (metres, at least three) are the corners of a convex outline in order. Box2D
+// would wrap a hull around any points, which fills the dents of an outline without a word, and it
+// asserts when fewer than three corners are left. A vertex in the middle of a straight side is no
+// corner and is refused too.
+bool IsConvex(const std::vector<b2Vec2>& points)
+{
+    const std::size_t count = points.size();
+    float reach = 0.0f;
+    for (const b2Vec2& p : points)
+        reach = b2Max(reach, b2Distance(points[0], p));
+    const float margin = b2Max(b2_linearSlop, kMinThickness * reach);
+    // The first corner tells which way round the outline runs; the others have to agree.
+    const float turn = b2Cross(points[1] - points[0], points[2] - points[0]) < 0.0f ? -1.0f : 1.0f;
+    for (std::size_t i = 0; i < count; ++i) {
+        const b2Vec2 edge = points[(i + 1) % count] - points[i];
+        // The cross product is the distance from the edge's line times the edge's length.
+        const float least = margin * edge.Length();
+        // Every vertex off the edge, not just the next one: a five-pointed star turns the same way
+        // at each of its corners.
+        for (std::size_t k = 2; k < count; ++k) {
+            const b2Vec2 other = points[(i + k) % count] - points[i];
+            // Strictly more, so that an edge without length is refused as well.
+            if (!(turn * b2Cross(edge, other) > least))
+                return false;
+        }
+    }
+    return true;
+}
+
+bool PolygonLoader::OnNode(vexo::xml::Provider& provider, const std::string& name)
+{
+    if (name != "Vertex" || m_vertices.size() >= kMaxVertices)
+        return false;
+    Vector2 vertex;
+    if (!ReadValue(provider, vertex))
+        return false;
+    m_vertices.push_back(vertex);
+    return true;
+}
+
+bool PolygonLoader::OnText(vexo::xml::Provider&, const std::string&)
+{
+    return false;
+}
+
+bool PolygonLoader::OnAttribute(vexo::xml::Provider&, const std::string& name, const std::string& value)
+{
+    return name == "Center" && ParseValue(value, m_center);
+}
+
+// All checks come before Set, which asserts on points it cannot use.
+bool PolygonLoader::OnEndNode(vexo::xml::Provider&)
+{
+    if (m_vertices.size() < kMinVertices)
+        return false;
+    std::vector<b2Vec2> points;
+    points.reserve(m_vertices.size());
+    for (const Vector2& vertex : m_vertices) {
+        const b2Vec2 point = ToMeters(m_center + vertex, m_pixels_in_meter);
+        if (!InRange(point))
+            return false;
+        points.push_back(point);
+    }
+    if (!IsConvex(points))
+        return false;
+    auto polygon = std::make_unique<b2PolygonShape>();
+    polygon->Set(points.data(), static_cast<int>(points.size()));
+    m_shape = std::move(polygon);
+    return true;
+}
+
+} // namespace
 
 // ---- Fixtures ----
 
